The king attack test for a king square off the board is written out separately for white and black. Each colour has its own copy of the pawn rule, and the shared ray probe takes a sign argument and tells the piece types apart by comparing raw direction numbers. A correction to one colour can easily miss the other, and the probe's condition is hard to check by reading. State the rule once for both colours, pawns included, in a form that shows which piece attacks along which direction. The answers and the king attack flags must stay as they are.

The attack test has two paths. When the king square is on the board, `whiteSquareAttacked` and `blackSquareAttacked` hand over to `detail::squareAttacked`, which already takes the colour as a template argument. When the square is off the board, which happens for a colour without a king, each function calls `probeAttackedOffBoard` with a sign of 1 or -1 and then applies its own two pawn checks. So the off-board rule is spread over three functions, and the pawn part of it exists twice with opposite arithmetic.

The duplication is the main weakness. White looks at `ky - 1 > 1` and compares with `-kPawn`, while black looks at `ky + 1 < 8` and compares with `kPawn`. The two pairs of conditions are mirror images, but nothing in the code ties them together, so a change to one has to be repeated by hand in the other. The probe itself is also incomplete on its own, because it answers for all attackers except pawns and relies on its callers to finish the job.

The second weakness is the probe's condition. It mixes `s == 1 && d < 9`, `d < 5`, `d > 4 && d < 9` and `d > 8` in one expression, and the reader has to work out from those bounds that directions 1 to 4 are diagonals, 5 to 8 are ranks and files, and 9 to 16 are knight jumps. I want to decide once per direction which piece attacks along it. A `jump` flag and an `attacker` code do that: bishop for the first four directions, rook for the next four, knight for the rest. The queen and the adjacent king then need one further check that applies to directions which are not jumps.

I make the off-board test a template on the side, because `detail::squareAttacked` already works that way and one wrapper can then choose between the two paths for either colour. Keeping the runtime sign and passing a pawn row and a back row beside it would also remove the duplication, but it would leave three related arguments that must agree. Deriving everything from `Side` makes a mismatch impossible. I could also replace the ray tables with the square sets used on the board, but those start from a valid square number, and an off-board square has none, so walking the rays step by step remains the right method here.

I turn the sign round so that the enemy's codes become positive. With `enemySign` equal to -1 for white and 1 for black, a found piece can be compared directly with `kKnight`, `kQueen` and the other codes. The same value is also the row step toward the enemy's side, since white looks for black pawns at `ky - 1` and black looks for white pawns at `ky + 1`. Own pieces become negative, match no attacker, and stop the ray through the existing `p != 0` break, so the separate break for them is no longer needed.

Take a white king square of (0, 0), with empty cells at (1, 1) and (2, 2) and a black bishop at (3, 3). Under the present code direction 3 reaches the bishop at step 3 with `p` equal to -3, and the `d < 5` clause reports an attack. Under the new code the same direction has `kBishop` as its attacker, `p` is 3, and the answer is again true. For the pawn rule, take a black king square of (0, 0) and a white pawn at (1, 1). The present code passes `kx + 1 < 9` and `ky + 1 < 8` and finds `kPawn`. The new code computes a pawn row of 1, which is not black's excluded row 8, rejects file -1 with `onBoard`, and finds the pawn on file 1.

The excluded back rank needs care. White must not examine pawns on y = 1, and black must not examine them on y = 8, and that stays true through a single back-row value chosen by `Side`. The present pawn checks bound each coordinate on one side only, so a white king square with `kx` equal to 10 looks at column 9. That column always holds 0 on this board, so testing both coordinates with `onBoard` gives the same answer there.

The three public functions keep their signatures and their effects. `kingAttacked` still answers without touching a flag, and `isWhiteKingAttacked` and `isBlackKingAttacked` still store 1 or 0 before returning. The move walk calls the latter two, so I let them use the template for their fixed colour directly rather than add a runtime choice of side.

A test should place a king square off the board for each colour and pin down a slider with a clear line, the same slider behind a blocking piece, a knight, an adjacent enemy king and a pawn. It should also cover a king square such as (0, 2) for white and (0, 7) for black, where a pawn on the enemy's back rank must not count. Running each case mirrored for the other colour is the most useful check, since that symmetry is what the single rule now guarantees.

@@ -8,61 +8,57 @@
 
 // The king test for a king square off the board (a colour without a king
 // keeps the square it was given, 0 for a fresh position): the probe rays
-// walked step by step with every target bounds-tested. `sign` is +1 when the
-// square belongs to white (attackers are negative codes) and -1 for black.
-bool probeAttackedOffBoard(const Board& b, int kx, int ky, int sign) {
+// walked step by step with every target bounds-tested, then the two squares
+// from which an enemy pawn attacks, unless they lie on the enemy's back rank.
+template <int Side>
+bool attackedOffBoard(const Board& b, int kx, int ky) {
+  constexpr int enemySign = Side == kWhite ? -1 : 1;  // also the row step toward the enemy
   const RayTables& r = rayTables();
   for (int d = 1; d <= 16; ++d) {
-    for (int s = 1; s <= 8; ++s) {
+    // Directions 1..4 are diagonals, 5..8 ranks and files, 9..16 knight jumps.
+    const bool jump = d > 8;
+    const int attacker = jump ? kKnight : d > 4 ? kRook : kBishop;
+    for (int s = 1; s <= (jump ? 1 : 8); ++s) {
       const int tx = kx + r.dirX[kAttackProbe][d][s];
       const int ty = ky + r.dirY[kAttackProbe][d][s];
       if (tx < 1 || tx > 8 || ty < 1 || ty > 8) break;
-      if (d > 8 && s > 1) break;       // knight jumps have one step
-      const int p = b(tx, ty) * sign;  // own pieces positive, the enemy's negative
-      if (p > 0) break;
-      if ((s == 1 && d < 9 && p == -kKing) || (d < 5 && (p == -kBishop || p == -kQueen)) ||
-          (d > 4 && d < 9 && (p == -kRook || p == -kQueen)) || (d > 8 && p == -kKnight)) {
-        return true;
-      }
+      const int p = b(tx, ty) * enemySign;  // the enemy's pieces positive, own negative
+      if (p == attacker) return true;
+      if (!jump && (p == kQueen || (s == 1 && p == kKing))) return true;
       if (p != 0) break;
     }
+  }
+  constexpr int enemyBackRow = Side == kWhite ? 1 : 8;
+  const int pawnY = ky + enemySign;
+  if (pawnY == enemyBackRow) return false;
+  for (int pawnX = kx - 1; pawnX <= kx + 1; pawnX += 2) {
+    if (onBoard(pawnX, pawnY) && b(pawnX, pawnY) * enemySign == kPawn) return true;
   }
   return false;
 }
 
-bool whiteSquareAttacked(const Board& b, int kx, int ky) {
-  if (board_cells::onBoard(kx, ky)) return detail::squareAttacked<kWhite>(b.cells.data(), kx, ky);
-  bool attacked = probeAttackedOffBoard(b, kx, ky, 1);
-  // Black pawns attack toward larger y; squares on y = 1 are not examined.
-  if (kx - 1 > 0 && ky - 1 > 1 && b(kx - 1, ky - 1) == -kPawn) attacked = true;
-  if (kx + 1 < 9 && ky - 1 > 1 && b(kx + 1, ky - 1) == -kPawn) attacked = true;
-  return attacked;
-}
-
-bool blackSquareAttacked(const Board& b, int kx, int ky) {
-  if (board_cells::onBoard(kx, ky)) return detail::squareAttacked<kBlack>(b.cells.data(), kx, ky);
-  bool attacked = probeAttackedOffBoard(b, kx, ky, -1);
-  // White pawns attack toward smaller y; squares on y = 8 are not examined.
-  if (kx - 1 > 0 && ky + 1 < 8 && b(kx - 1, ky + 1) == kPawn) attacked = true;
-  if (kx + 1 < 9 && ky + 1 < 8 && b(kx + 1, ky + 1) == kPawn) attacked = true;
-  return attacked;
+// The king test of `Side` on the square (kx, ky), on the board or off it.
+template <int Side>
+bool kingSquareAttacked(const Board& b, int kx, int ky) {
+  if (onBoard(kx, ky)) return detail::squareAttacked<Side>(b.cells.data(), kx, ky);
+  return attackedOffBoard<Side>(b, kx, ky);
 }
 
 }  // namespace
 
 bool kingAttacked(const Position& pos, int side) {
-  return side == kWhite ? whiteSquareAttacked(pos.board, pos.whiteKingX, pos.whiteKingY)
-                        : blackSquareAttacked(pos.board, pos.blackKingX, pos.blackKingY);
+  return side == kWhite ? kingSquareAttacked<kWhite>(pos.board, pos.whiteKingX, pos.whiteKingY)
+                        : kingSquareAttacked<kBlack>(pos.board, pos.blackKingX, pos.blackKingY);
 }
 
 bool isWhiteKingAttacked(Position& pos) {
-  const bool attacked = whiteSquareAttacked(pos.board, pos.whiteKingX, pos.whiteKingY);
+  const bool attacked = kingSquareAttacked<kWhite>(pos.board, pos.whiteKingX, pos.whiteKingY);
   pos.whiteKingAttacked = attacked ? 1 : 0;
   return attacked;
 }
 
 bool isBlackKingAttacked(Position& pos) {
-  const bool attacked = blackSquareAttacked(pos.board, pos.blackKingX, pos.blackKingY);
+  const bool attacked = kingSquareAttacked<kBlack>(pos.board, pos.blackKingX, pos.blackKingY);
   pos.blackKingAttacked = attacked ? 1 : 0;
   return attacked;
 }
